The two built-in AES keys in the secrets file are accepted only as one unbroken run of 32 hex digits. A run that long is hard to read back or compare against a printed key, and a key written in groups is refused even when each digit is right. Please accept such a key with its bytes set apart by single spaces, dashes or colons, using the same character throughout that key. Unbroken keys must keep working as they do today. Wrong digit counts, split bytes, doubled or mixed separators must still be refused.

ParseHex is strict about shape before it looks at any digit. It compares text.size() with 2 * size and returns false on a mismatch, then reads digit pairs at the fixed offsets 2 * i and 2 * i + 1. With KEY_BYTES at 16, the text has to be exactly 32 characters long. BuiltInKey trims the value first, so blanks around the key are harmless, but one blank inside it is fatal.

The need is practical. A person puts these keys into the secrets file, and checking 32 digits in one run against another copy invites mistakes. Take 00010203 04050607 08090a0b 0c0d0e0f, which has 32 correct digits and three spaces. It is 35 characters long, so the present length test fails and the entry counts as malformed. Under the new lines it gives the bytes 00 to 0f, exactly as the same digits without spaces do.

The quickest way would be to strip separators from the text before parsing it. I decide against that because it would also accept text that looks damaged, such as a separator in the middle of a byte, two in a row or one left at the end. It would also produce a second copy of the key text, while BuiltInKey now clears the one copy it holds after parsing. Reading the text in place with a moving position avoids both.

So the loop still runs once per output byte, but keeps pos instead of computing offsets from i. Before every byte except the first it may step over one separator. The first separator it meets is remembered, and a different one later makes the key malformed. It then needs two more characters, both hex digits. After the last byte, pos has to equal text.size(), which takes over the part of the old length test that rejected surplus text. I do not require groups of equal length: 32 digits are demanded in any case, so a lost digit is caught without that rule.

The malformed cases follow from this. In a text starting with 0 001, the second character of the first pair is a space, HexDigit gives -1 and the result is false. A doubled dash fails the same way, because the second dash is read as the high digit. A dash after the last byte leaves pos at 32 with a size of 33. If 31 digits and one dash make 32 characters, the old length test passes and a digit test fails; now the last byte finds only one character left, and the result is again false.

The separators are a space, a dash and a colon, the usual ways to group hex. I leave out the comma, because settings readers often treat it as a list separator and the value might not arrive as one string. Whether a value with inner spaces comes through Secrets::Value unchanged still has to be checked, though I expect that it does. The separators live in a small constant beside KEY_BYTES, and the test for them excludes the zero character, since strchr also finds the terminator.

Unbroken keys keep their result: no separator is met, pos advances by two per byte, and the digits read are the same ones as before. One internal difference is that a text of the wrong length can now fill part of out before it is rejected. The present code already allows that for a bad digit, and its comment says the content counts only when the result is true, so I keep that comment. BuiltInKey needs no new logic, because loaded still depends on the returned value alone; only its comment should mention grouping.

A test should encrypt one block with the script key written unbroken, then with the same digits grouped by each of the three separators, and expect equal output. Since a key is cached once loaded, each form probably needs a fresh process or some other way to start unloaded. Further cases should expect STATUS_OP_SECURITY_FAIL for mixed separators, a doubled one, a split byte, a trailing dash, and 31 or 33 digits.

@@ -4,7 +4,8 @@
  * the source in, chooses and expands the key, ciphers in CBC mode and copies the result out. The
  * two Lame functions convert between bytes and token characters around ARACrypt_TransformString.
  * Encryption_Init must succeed before the AES calls, and the frame and stored keys also need a
- * provider installed with Encryption_SetIdentity.
+ * provider installed with Encryption_SetIdentity. The built-in AES keys are hex digits in the
+ * secrets file, in one run or with separators between the bytes.
  */
 #include "Encryption.h"
 
@@ -28,6 +29,9 @@
 {
 constexpr int32_t KEY_BYTES = 16;
 constexpr int32_t FRAME_KEY_FIXED_BYTES = 12;
+
+// Characters that may group the bytes of a built-in key in the secrets file.
+const char KEY_SEPARATORS[] = " -:";
 
 // Token alphabets, shared with the software that issues tokens: a byte is the
 // character of its low nibble followed by the character of its high nibble.
@@ -88,21 +92,40 @@
     return -1;
 }
 
-// Exactly 2 x size hex digits, nothing else.
+bool IsKeySeparator(char c)
+{
+    // strchr also finds the terminating zero, which is no separator.
+    return c != '\0' && std::strchr(KEY_SEPARATORS, c) != nullptr;
+}
+
+// Exactly 2 x size hex digits. One separator may stand between any two bytes, the same character
+// throughout the text; it may not split a byte, be doubled, or come first or last.
 bool ParseHex(const QByteArray& text, uint8_t* out, int32_t size)
 {
-    if (text.size() != 2 * size)
-        return false;
+    int32_t pos = 0;
+    char separator = '\0'; // the one this text uses, once it is known
     for (int32_t i = 0; i < size; ++i)
     {
-        const int hi = HexDigit(text.at(2 * i));
-        const int lo = HexDigit(text.at(2 * i + 1));
+        if (i > 0 && pos < text.size() && IsKeySeparator(text.at(pos)))
+        {
+            if (separator == '\0')
+                separator = text.at(pos);
+            if (text.at(pos) != separator)
+                return false;
+            ++pos;
+        }
+        if (text.size() - pos < 2)
+            return false;
+        const int hi = HexDigit(text.at(pos));
+        const int lo = HexDigit(text.at(pos + 1));
         // out may be partly filled by now, so its content counts only when the result is true.
         if (hi < 0 || lo < 0)
             return false;
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return true;
+        pos += 2;
+    }
+    // Anything after the last byte makes the text malformed.
+    return pos == text.size();
 }
 
 const uint8_t* BuiltInKey(KeyCache& cache, const char* function)
@@ -110,7 +133,8 @@
     if (!cache.loaded)
     {
         QByteArray text = Secrets::Value(QString::fromLatin1(cache.name)).trimmed();
-        // loaded becomes true only for a well-formed key. A missing or malformed entry is refused
+        // loaded becomes true only for a well-formed key, whether its digits are grouped or in one
+        // run. A missing or malformed entry, such as one with mixed separators, is refused
         // now and looked up again at the next call.
         cache.loaded = ParseHex(text, cache.bytes, KEY_BYTES);
         // Comes before the refusal below, so the text is cleared on both paths.
